The permission test for the settings file uses only mode 0644, which a freshly created file also gets under the common umask 022. It would therefore still pass if a write stopped carrying over the file's own bits.

Please make that test able to notice such a loss, and check the bits after another writer has died mid-write and after the next write clears its leftovers. Also cover two situations with no test here: a settings file the user may not read, and a folder the user may not write to. Those two may be skipped under root.

ReplacingKeepsTheFilesPermissions empties the settings file, sets it to owner read and write plus group and others read, stores a value and compares the bits. That mode is 0644. A file created without a special mode gets 0666 less the umask, and with the common umask 022 that is also 0644. So the test cannot tell "the bits were copied from the old file" from "the bits are simply those of a new file".

Suppose writeSetting put a new file in place and forgot the old mode. Under umask 022 the result would be 0644, the expected value would be 0644, and the present check would pass. With a starting mode of 0640 the same fault gives 0644 against an expected 0640, and the check fails. With the program as it stands the bits should be kept, because ReplacingFile::commit is documented to give the new file the permissions of the file it replaces.

One different mode is not quite enough. Temporary files are often created as 0600, so a fault that leaves the temporary's own mode in place would go unnoticed if 0600 were the only value tried. I therefore run the same steps for 0600, 0640, 0644 and 0664. The 0644 case stays, so what is checked today is still checked, and 0664 also shows that a group write bit survives a umask that would strip it from a new file.

Each round must start from a file that really needs writing. Emptying the file with writeBytes at the start of every round ensures this, because the key is then missing again and storing "2" has to change the content. The mode is set after writeBytes, since that helper applies its own mode, 0644 by default. I compare through fileMode from the test support header, which returns the permission bits, so the expected value can be the plain octal number.

The two tests about a writer that dies before its commit say nothing about permissions today. In CrashMidWriteLeavesTheOldFile the old file can start as 0640 and must still be 0640 next to the existing comparison of its bytes. In TheNextWriteClearsAwayAKilledWritersTemporary the stale temporary lies beside the settings file while the next write replaces it. Setting the settings file to 0640 beforehand and checking 0640 afterwards shows that the bits come from the file being replaced. I leave the two-program test alone: giving it a prepared file to carry a mode would take away its start without one, where both programs may try to create the file.

The unreadable file is a promise in the SettingsFile header: readSetting returns the default when the file cannot be read. The case stores "2", takes all permissions away and reads with kFormulaPeriodsDefault, which is "3", so the expected answer is "3". After the owner's read and write bits come back, the same read must give "2". That last step matters, because it shows that the default came from the missing permission and not from a value that was lost. I do not test a write to an unreadable file, because the header does not say whether such a write should succeed.

The read-only folder follows from how the file is replaced. ReplacingFile creates its temporary in the target's folder, so a folder with only owner read and execute gives it nowhere to write. The case stores "2", remembers the bytes, makes the folder read-only and tries to store "1". I expect false, the same bytes as before and the settings file as the only entry in the folder. This relies on writeSetting having no fallback that writes in place. The promise that a failed commit leaves the target as it was makes such a fallback unlikely.

Both cases depend on the kernel refusing access, and root is normally not refused. Running as root would make them fail without any fault in the program, so they skip when geteuid returns 0 and give the reason. Running the body in a child under another user id would avoid the skip, but the scratch folder would then need a different owner and the child would have to report its results back. That is too much machinery for two short cases.

Cleaning up needs care. A folder left without its write bit would stop TempDir from removing the settings file inside it. So I keep the result of the write in a local variable and restore the folder's permissions before any expectation is evaluated. The unreadable file needs no such care for removal, because deleting it depends on the folder's bits and not on its own.

All of this stays within the tests, and the program behaves as before. What the cases pin down is that the bits come from the replaced file, that a refused read means the default, and that a refused write reports false and does no harm.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 using test::fileBytes;
+using test::fileMode;
+using test::folderEntries;
 using test::writeBytes;
 
 class SettingsFilePosixTest : public ::testing::Test {
@@ -33,14 +35,40 @@
     SettingsFile settings{"澜星吉林快三平刷独胆计划"};
 };
 
+// 0644 is also what a new file gets under the common umask, and 0600 what temporary files often
+// have; the other modes show that the bits come from the file that is replaced.
 TEST_F(SettingsFilePosixTest, ReplacingKeepsTheFilesPermissions) {
-    writeBytes(settings.settingsPath(), "");
-    fs::permissions(settings.settingsPath(), fs::perms::owner_read | fs::perms::owner_write |
-                                                 fs::perms::group_read | fs::perms::others_read);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+        writeBytes(settings.settingsPath(), "");
+        fs::permissions(settings.settingsPath(), fs::perms(mode));
+        ASSERT_TRUE(settings.writeSetting(kFormulaPeriodsKey, "2"));
+        EXPECT_EQ(fileMode(settings.settingsPath()), mode);
+    }
+}
+
+// A file the user may not read gives the defaults; its values are back once it can be read.
+TEST_F(SettingsFilePosixTest, AnUnreadableFileMeansDefaults) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
     ASSERT_TRUE(settings.writeSetting(kFormulaPeriodsKey, "2"));
-    EXPECT_EQ(
-        fs::status(settings.settingsPath()).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(settings.settingsPath(), fs::perms::none);
+    EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, kFormulaPeriodsDefault), "3");
+    fs::permissions(settings.settingsPath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, kFormulaPeriodsDefault), "2");
+}
+
+// Without the right to create files in the folder a write fails and the old file stays.
+TEST_F(SettingsFilePosixTest, AWriteInAReadOnlyFolderFailsWithoutHarm) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in every folder";
+    ASSERT_TRUE(settings.writeSetting(kFormulaPeriodsKey, "2"));
+    const std::string old = fileBytes(settings.settingsPath());
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = settings.writeSetting(kFormulaPeriodsKey, "1");
+    fs::permissions(directory, fs::perms::owner_all);  // before any check: the folder must go
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileBytes(settings.settingsPath()), old);
+    EXPECT_EQ(folderEntries(directory), (std::vector<std::string>{"配置.ini"}));
 }
 
 // Two products of the family writing the same file at the same time keep both their values.
@@ -87,7 +115,7 @@
 TEST_F(SettingsFilePosixTest, CrashMidWriteLeavesTheOldFile) {
     const std::string old =
         *utf8ToGbk("[另一个计划]\r\n公式期数=1\r\n[澜星吉林快三平刷独胆计划]\r\n公式期数=2\r\n");
-    writeBytes(settings.settingsPath(), old);
+    writeBytes(settings.settingsPath(), old, 0640);
     const std::string replacement =
         withProfileValue(old, *utf8ToGbk("澜星吉林快三平刷独胆计划"), *utf8ToGbk("公式期数"), "3");
     ASSERT_TRUE(test::runInChild([&] {
@@ -96,6 +124,7 @@
         ::_exit(0);  // dies before the write is complete: no commit, no clean-up
     }));
     EXPECT_EQ(fileBytes(settings.settingsPath()), old);
+    EXPECT_EQ(fileMode(settings.settingsPath()), 0640u);
     EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, "3"), "2");
 }
 
@@ -103,6 +132,7 @@
 // files beside it stay.
 TEST_F(SettingsFilePosixTest, TheNextWriteClearsAwayAKilledWritersTemporary) {
     writeBytes(settings.settingsPath(), *utf8ToGbk("[澜星吉林快三平刷独胆计划]\r\n公式期数=2\r\n"));
+    fs::permissions(settings.settingsPath(), fs::perms(0640));
     writeBytes(directory / "配置.ini.backup", "the user's copy");
     ASSERT_TRUE(test::runInChild([&] {
         ReplacingFile file(settings.settingsPath());
@@ -117,6 +147,7 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"配置.ini", "配置.ini.backup"}));
+    EXPECT_EQ(fileMode(settings.settingsPath()), 0640u);
     EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, "3"), "1");
 }
 
